When a child's output file can't be opened, for example because its directory is missing, Start fails with an error that blames the program, as in "cannot run true: No such file or directory". That sends the reader looking for the wrong thing. The error should instead say that the output file can't be written and give its path and the reason. Other start failures should keep their present message.

Today the output file is opened in the child, through `posix_spawn_file_actions_addopen`. If that open fails, `posix_spawnp` returns the error number of the open, just as it returns the error number of a failed program lookup. `Start` has only `failed` to go on, so it writes "cannot run " followed by `arguments[0]` in both cases. ENOENT is the worst case, because "No such file or directory" reads as a perfectly believable complaint about the program.

The number alone can't separate the two causes, so the open has to happen somewhere its result can be seen by itself. I could probe the path after a failed spawn, but that would be a guess about an earlier event, and the state of the file may have changed in between. Opening the file in this process before the spawn gives a definite answer. The child then only needs a `dup2` from that descriptor to descriptor 1. The existing `dup2` from 1 to 2 still follows it, so both streams keep sharing one open file and one write position.

With `arguments` set to {"true"} and `outputPath` set to "missing/out.txt", where the directory does not exist, the present error is "cannot run true: No such file or directory". The new one is "cannot write missing/out.txt: No such file or directory". With the program "nosuch" and an empty `outputPath`, /dev/null opens without trouble, the spawn itself fails, and the error stays "cannot run nosuch: No such file or directory". If the file and the program are both bad, the file is named, because it is now tried first.

The open keeps its flags and its 0644 mode, and gains `O_CLOEXEC` so that the child does not inherit a spare descriptor next to 1 and 2. The descriptor needs an owner that closes it on every return from `Start`, so I give it a small class in the style of `FileActions`. If this process runs with its own descriptor 1 closed, the open may return 1, and the action becomes a `dup2` of 1 onto itself. Current C libraries clear close-on-exec in that case, and a `passedDescriptor` of 3 already depends on the same behaviour. If the open returns 3, the file has been copied to 1 before `passedDescriptor` is put on 3, so nothing is lost. I read `errno` into a message before building the error string, so that no other call can change it first.

Callers still get null with `error` set, and ProgramRunBench.cpp already compares a child with `nullptr`. A test should pin down the two messages above. It should also run a child that writes to both streams and check that the file holds both texts, and it should check that this process has no more open descriptors after `Start` than before, on success and on failure.

@@ -53,6 +53,28 @@
     return pointers;
 }
 
+// The file that takes the child's output, held open here until the spawn call has returned. If the
+// child opened it, posix_spawnp would report a failure as if the program could not be run.
+class OutputFile {
+public:
+    // Close-on-exec keeps this descriptor out of the child, which gets its own copies by dup2.
+    explicit OutputFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative when the file could not be opened; errno then tells why.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The spawn's file actions, released however the start ends.
 class FileActions {
 public:
@@ -61,10 +83,8 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void Set(const ChildOptions& options) {
-        const char* output = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    void Set(const ChildOptions& options, const OutputFile& output) {
+        posix_spawn_file_actions_adddup2(&actions_, output.Descriptor(), STDOUT_FILENO);
         // The actions run in the child in the order they were added, so descriptor 1 must already
         // be the output file here. Sharing one open file gives both streams one write position,
         // and neither overwrites the other.
@@ -95,9 +115,17 @@
     const std::vector<char*> argv = Pointers(argumentStrings);
     const std::vector<char*> envp = Pointers(environmentStrings);
     FileActions actions;
-    actions.Set(options);
+    const std::string outputPath = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+    const OutputFile output(outputPath);
+    if (output.Descriptor() < 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + outputPath + ": " + reason;
+        return nullptr;
+    }
+    actions.Set(options, output);
     pid_t id = 0;
     // The error number is the return value and not errno, which is why strerror is given `failed`.
+    // The output file is open by now, so a failure here is not about its path.
     const int failed = posix_spawnp(&id, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (failed != 0) {
         error = "cannot run " + arguments[0] + ": " + std::strerror(failed);
